The tests of the stats command judge its --json output only by searching for expected pieces of text. A missing comma, an unclosed bracket or output cut short after the last expected piece would pass, although a program reading the output would fail on it. The tests should require the output of every --json run to be one well-formed JSON value from beginning to end, and whatever makes that judgement should itself be shown to refuse broken JSON. A partly filled save that holds real values and an achievement should also be checked with --json.

The opening comment of the file describes the method: run the command through the shell, then search the captured text for expected pieces. For output meant for a person that is a reasonable standard. For --json it is too weak, because the reader is another program, and a parser needs the whole text to be correct. A search that finds `"highScore": 0` says nothing about the characters before or after that piece.

The corrupt save test shows the gap most clearly. After it has compared the copied bytes, the only thing it asks of the printed text is that `"highScore": 0` occurs somewhere in it. The test that feeds in bad values looks for four such pieces on each of its two runs, but each search is independent of the others, so nothing checks what stands between them.

Take an output of `{"highScore": 0 "achievements": []}` as an example, with the comma between the two members missing. Under the present check in the corrupt save test, `find` returns position 1, which is not `npos`, and the test passes. With a grammar check, the value 0 is read, no comma follows, the next character is a quotation mark instead of the closing brace, and the text is refused.

Truncated output is the second example. Suppose the text is `{"highScore": 0` and ends there. The search succeeds again, since the piece it wants is complete. A check of the whole text reads the 0, finds neither a comma nor a closing brace, and fails. The exit code need not help in either example, because a formatting mistake in the program can easily go with a normal exit.

I considered adding more expected pieces, such as ones that include the comma or the line break between two members. That would tie the tests to the exact layout and the order of the fields, which a JSON reader does not care about, and it would still cover only the places I thought of. Counting opening and closing brackets would be cheaper, but it would miss the absent comma in the first example. Checking the grammar settles both examples without fixing any layout.

A JSON library would do the same job, but it may not be among the dependencies of this test, and I want the change to stay within this one file. Piping the output into some external tool would make the tests depend on what the machine has installed. The JSON grammar is small, so a short recursive reader over a `std::string_view` is enough. It needs only `<algorithm>` and `<string_view>` as further standard headers, and the engine headers already require C++20, so `starts_with` is available.

The reader, `JsonChecker`, deliberately returns only yes or no. It keeps no values and builds no tree, because the existing searches already state which values are expected, and they stay as they are. A tree would invite checks on the nesting of the fields, and those would need a firmer description of the output's structure than the searched pieces give.

Some parts of the grammar deserve strictness because they match mistakes a hand-written printer is likely to make. A trailing comma before a closing bracket is refused, and so is a number such as `nan` or `1.`. A raw control character inside a string is refused too, as is an escape that JSON does not define. A leading zero is handled by letting 0 stand alone as the integer part, so `[07]` fails on the 7 that remains.

White space needs two slightly different operations. Between tokens it is allowed, so `Take` passes over it first. Inside a number it is not, so `Next` looks only at the current position, and `- 5` cannot slip through as a number. At the end of the text, white space may follow the value, because a command normally finishes its output with a line break. Any other remaining text makes the check fail, which also catches a second value printed after the first.

A checker that accepts too much would weaken the tests without anyone noticing, so it gets its own test. That test passes three whole texts, which between them hold nested brackets, a negative fraction, an exponent, escapes, the literals and surrounding white space. It then passes thirteen broken ones, including empty text, a missing comma, a missing colon, an open string and two values in a row. With these pinned down, a pass in the command tests means something.

The existing --json runs then get the check right after their exit code or file check. In the empty folder test it sits inside the loop, so it covers both the folder that exists and the one that does not. In the bad value test it also sits inside the loop, so the output is judged on the first run and again on the second, which reads what the first left behind. I use `EXPECT_TRUE` and print the whole output on failure, so the searches that follow still run and report.

There is also room for one more command test. The present check that `CompletionPercentage` is absent from the readable output explains itself with "field names are for --json", but that leaves the JSON side of a save with ordinary good values to be pinned. I therefore run --json on a save with a high score of 4321, 7 completions in 9 attempts and one achievement. 7 divided by 9 is 77.78 percent, so the expected piece is `"CompletionPercentage": "77.8%"`, in the same form as the `"0.0%"` that the bad value test already expects.

For the achievement I look only for `"Boom"` with its quotation marks and leave the layout of the list open. The value matters for the grammar check as well, since a list with an element takes a different path through a printer than an empty one. I do not put quotation marks or backslashes into the achievement name. How the program writes those is probably sensible, but I know of no existing expectation for it, and that would have to be checked in the program first.

The opening comment has to change along with the tests, because it names the search for pieces as the only judgement on the printed text. One added sentence about --json keeps it true. Nothing in the program itself changes, and no existing expectation is removed or loosened, so the new checks only add to what a --json run must satisfy.

@@ -2,18 +2,21 @@
  * Runs the game's stats command as a separate program and checks what it prints and what it leaves
  * in the data folder. Each test makes its own temporary folder, usually writes a small hand-made
  * ZEB.xml into it, runs the command through the shell and searches the captured text for expected
- * pieces. Because the save is both input and output, several tests also read the folder
+ * pieces. What a --json run prints must also be well-formed JSON as a whole. Because the save is
+ * both input and output, several tests also read the folder
  * afterwards, for the save written by default or for the copy of a save that could not be used as
  * it stood.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -51,7 +54,89 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells whether a text is one JSON value with nothing but white space around it. It follows the
+// grammar and keeps no values; the tests still search the text for those.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : rest_(text) {}
+    // Taking an empty token passes over the white space at the end.
+    bool Passes() { return Value() && Take("") && rest_.empty(); }
+
+private:
+    // Passes over any leading characters of the set and returns how many there were.
+    std::size_t Skip(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    // Next takes a token that stands right here; Take also one that follows white space.
+    bool Next(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool Take(std::string_view token) {
+        Skip(" \t\r\n");
+        return Next(token);
+    }
+    bool Value() {
+        if (Take("{")) return RestOfList("}", true);
+        if (Take("[")) return RestOfList("]", false);
+        if (Take("\"")) return RestOfString();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool RestOfList(std::string_view close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(Take("\"") && RestOfString() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool RestOfString() {
+        while (!Next("\"")) {
+            std::size_t length = 1;
+            if (Next("\\u")) {
+                length = 4;
+                if (rest_.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") != rest_.npos) return false;
+            } else if (Next("\\")) {
+                if (rest_.find_first_of("\"\\/bfnrt") != 0) return false;
+            } else if (!rest_.empty() && static_cast<unsigned char>(rest_.front()) < 0x20) {
+                return false;
+            }
+            if (rest_.size() < length) return false;
+            rest_.remove_prefix(length);
+        }
+        return true;
+    }
+    bool Number() {
+        Next("-");
+        // A leading zero stands alone, so the 7 of 07 is left over and fails the text.
+        if (!Next("0") && Skip("0123456789") == 0) return false;
+        if (Next(".") && Skip("0123456789") == 0) return false;
+        if (!Next("e") && !Next("E")) return true;
+        if (!Next("+")) Next("-");
+        return Skip("0123456789") > 0;
+    }
+
+    std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) { return JsonChecker(text).Passes(); }
+
 }  // namespace
+
+// The command's tests lean on this check, so it must be seen to refuse broken text.
+TEST(JsonCheckerTest, TellsWholeJsonFromBroken) {
+    for (const char* whole :
+         {R"({"a": [1, -0.5, 2e3], "b": {}, "c": "\"\u00e9\n"})", " [] \n", "[true, false, null]"}) {
+        EXPECT_TRUE(IsJson(whole)) << whole;
+    }
+    for (const char* broken : {"", "{", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})", "[1, 2", "[07]", "[1.]",
+                               "[nan]", "\"open", "\"a\nb\"", R"("\x")", "{} {}"}) {
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    }
+}
 
 TEST(StatsCommandTest, AnEmptyFolderGetsADefaultSaveAndDefaultStatistics) {
     testing_support::TempDir folder;
@@ -60,6 +145,7 @@
         SCOPED_TRACE(data.string());
         const CommandRun run = Gridiron("stats --json --data-dir " + data.string());
         ASSERT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(IsJson(run.out)) << run.out;
         const std::string save = Slurp(data / "ZEB.xml");
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test. The three bytes before the XML declaration are the UTF-8 byte order mark.
@@ -91,6 +177,21 @@
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("CompletionPercentage"), std::string::npos) << "field names are for --json";
+}
+
+// The form for programs, from a save with good values and a list that is not empty.
+TEST(StatsCommandTest, JsonHoldsWhatTheSaveHolds) {
+    testing_support::TempDir folder;
+    std::ofstream(folder.path() / "ZEB.xml")
+        << "<?xml version=\"1.0\"?><SaveGame><highScore>4321</highScore><passAttempts>9</passAttempts>"
+           "<passesCompleted>7</passesCompleted><tutorialStage>17</tutorialStage>"
+           "<Achievements><string>Boom</string></Achievements></SaveGame>";
+    const CommandRun run = Gridiron("stats --json --data-dir " + folder.path().string());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
+    for (const char* shown : {R"("highScore": 4321)", R"("CompletionPercentage": "77.8%")", R"("Boom")"}) {
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    }
 }
 
 TEST(StatsCommandTest, ReadsWellForAPerson) {
@@ -142,6 +243,7 @@
     // The unusable bytes must survive unchanged under the new name while the command still
     // succeeds with defaults.
     EXPECT_EQ(Slurp(folder.path() / "ZEB-unreadable-1.xml"), "garbage");
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
     EXPECT_NE(run.out.find(R"("highScore": 0)"), std::string::npos);
 }
 
@@ -162,6 +264,7 @@
         SCOPED_TRACE(run);
         const CommandRun shown = Gridiron("stats --json --data-dir " + folder.path().string());
         ASSERT_EQ(shown.exitCode, 0);
+        EXPECT_TRUE(IsJson(shown.out)) << shown.out;
         for (const char* expected : {R"("TotalTouchdowns": "42")", R"("highScore": 1500)",
                                      R"("CompletionPercentage": "0.0%")", R"("throwPower": 2.2)"}) {
             EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
